When `calcSteelWireRX` gets an `r20` of zero or less, meaning the wire's resistance is not known, the ten resistances come out as zeros or negative numbers, which is useless for a real wire. For a positive cross-section, derive a plausible `r20` from `S` and the reference wires instead, and say so on standard output. Results for a positive `r20` must not change.

`calcSteelWireRX` takes `r20` as given and hands it straight to the branch chosen by `S`. As the file's opening comment says, resistance is scaled by `r20` over a reference value, so the resistance column is proportional to `r20`. A wire whose resistance was never filled in therefore gets ten zeros, and a negative `r20` gets a negative curve. Neither describes a steel wire, and nothing tells the user that the input was the cause.

The reference curves already contain enough to estimate the missing value. Their first entries are 4.75, 3.2 and 2.25 for 35, 50 and 70 mm2. Multiplied by their sections, they give 166.25, 160 and 157.5. This product is nearly constant, as expected when resistance falls inversely with section. I interpolate the product linearly between neighbouring reference sections, hold it at the end values below 35 and above 70, and divide by `S`. Interpolating the resistance itself would be less suitable, because it follows 1/S, and it would need some separate rule outside 35 to 70 mm2. `SteelWireTables::linearInterpolate` already does the straight-line part.

Take `S` = 35 and `r20` = 0. Today that call scales `kR35` by zero, so every resistance is 0. With the estimate, `r20` becomes 166.25/35 = 4.75, and the result is the reference curve itself, from 4.75 to 4.85. For `S` = 40 the interpolated product is about 164.17, so the estimate is about 4.104 instead of 0. For `S` = 100 the product stays at 157.5 and the estimate is 1.575.

The estimate applies only when `r20 <= 0.0` and `S > 0.0`. A positive `r20` goes through untouched, and a zero, negative or NaN section is left to the existing branches, since there is nothing sensible to divide by. I leave `x200` alone: the last entries of `kX35`, `kX50` and `kX70` times their sections give 49, 52 and 59.5, which is a much weaker basis for a guess. An assumed resistance must not pass for a measured one, so the function prints one line with the assumed value to standard output. The caller's own `r20` is not updated, because the parameter is passed by value. The code that adds a wire passes `m_wire.r20`, so that field keeps whatever it held.

A test should check that `S` = 35 with `r20` = 0 gives the same ten resistances as `r20` = 4.75, and likewise for 50 with 3.2 and 70 with 2.25. One section between the references, such as 40, and one on each side of the range would pin the interpolation and the held end values. A negative `r20` should match zero. It is also worth checking that the new line appears once for a missing `r20` and is absent for a positive one, since existing tests capture standard output from this function with `r20` = 3.0.

@@ -4,8 +4,8 @@
  * at 20 ... 200 A, while SteelWireTables reads columns on a 0 ... 360 A grid by straight lines.
  * Both stretch a reference curve along the current axis by its section over S, blend two reference
  * sections linearly in S when S lies between them, make reactance at 200 A equal x200, and scale
- * resistance by r20 over a reference value near 20 A. Only the first grid set holds a 35 mm2
- * column.
+ * resistance by r20 over a reference value near 20 A. calcSteelWireRX replaces an r20 of zero or
+ * less by an estimate from S and reports it. Only the first grid set holds a 35 mm2 column.
  */
 #include "handbook/SteelWireTables.h"
 
@@ -26,6 +26,30 @@
 const double kR35[10] = {4.75, 5.5, 6.0, 5.9, 5.7, 5.5, 5.3, 5.15, 5.0, 4.85};
 const double kR50[10] = {3.2, 3.35, 3.5, 3.7, 3.9, 4.0, 3.75, 3.6, 3.52, 3.4};
 const double kR70[10] = {2.25, 2.35, 2.45, 2.55, 2.7, 2.85, 3.0, 2.95, 2.8, 2.7};
+
+// Estimate of an unknown r20 for a section S > 0, reported because the table then rests on it.
+// Resistance times section is nearly the same for the reference wires (166.25, 160 and 157.5), so
+// this product is interpolated in S and held at its end values below 35 and above 70 mm2.
+double estimateR20(double S)
+{
+    const double product35 = kR35[0] * 35.0;
+    const double product50 = kR50[0] * 50.0;
+    const double product70 = kR70[0] * 70.0;
+    double product = product70;
+    if (S <= 35.0)
+        product = product35;
+    else if (S <= 50.0)
+        product = SteelWireTables::linearInterpolate(35.0, product35, S, 50.0, product50);
+    else if (S < 70.0)
+        product = SteelWireTables::linearInterpolate(50.0, product50, S, 70.0, product70);
+
+    const double r20 = product / S;
+    const QString line =
+        QStringLiteral("Сопротивление провода не задано, принято r20 = %1 Ом/км\n").arg(r20);
+    std::fputs(line.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+    return r20;
+}
 
 // A current outside the spline's range is reported and taken at the nearest
 // end of the range, so that the table stays complete.
@@ -244,6 +268,10 @@
 {
     for (int i = 0; i < 10; ++i)
         currents[i] = 20.0 * (i + 1);
+
+    // An r20 of zero or less means that the resistance is not known.
+    if (r20 <= 0.0 && S > 0.0)
+        r20 = estimateR20(S);
 
     // Exact comparisons: S = 50.0001 takes the 50 ... 70 blend, not scaleExact.
     if (S == 35.0) {
